Sending input to a program that is not reading can hang a whole test run. The write to the pty master blocks once the pty is full, so the test's thread stays inside send() with no timeout. The same write can also stop the reader thread, and then the program's output is no longer taken and both sides wait for each other. Input should never hold up either thread: send() should return once the bytes are accepted, and whatever the pty cannot take yet should reach the program later, in order, with or without a configured link. send() should still return false when the terminal is gone.

The weak point is writeToTerminal(). It loops over ::write on master_ until every byte is taken, and master_ is a blocking descriptor. When the program does not read its input, the pty fills up and ::write sleeps until there is room. Nothing in that loop looks at a deadline.

Two threads end up in that loop. On a direct connection the test's thread gets there through toProgram(), and the reader gets there through feedTerminal() when the emulator has replies to send. Over a link the reader writes everything itself, because releaseDue() collects the due pieces and passes them to writeToTerminal().

If the test's thread blocks, the test hangs instead of failing with a message, because the sleep comes before any wait with a timeout can start. If the reader blocks, the result is worse. The reader is the thread that empties the program's output, so a program that is itself blocked on writing output never gets back to reading its input. Each side then waits for the other.

The lock makes this easier to reach. writeMutex_ is held for the whole loop, so a blocked send() also stops a reader that only wants to deliver a short cursor report. The reader does not have to meet a full pty itself; it is enough that the test's thread already has.

One answer would be to poll for POLLOUT inside writeToTerminal() with a timeout. That limits the hang but does not remove it: the reader would still not read output during the timeout, and I would have to decide what happens to the bytes that are left over. Another answer is to let the reader do all the writing and have send() only queue. Then a direct send() could no longer report from its own write that the terminal is gone, and a key would no longer be in the pty when send() returns. I want to keep both properties for ordinary short input.

So I make master_ non-blocking and keep the immediate attempt. writeToTerminal() writes what fits, and on EAGAIN it puts the rest at the front of input_.pieces. That queue already exists for the link and already has linkMutex_ as its guard, so a direct connection can use it for leftovers without any new state. The reader then asks poll() for POLLOUT and tries again when the pty has room.

The leftovers need a mark, because their due time is already past. If releaseDue() treated them like any other piece, it would compute a timeout of 0 and the reader would spin for as long as the program does not read. I give them the due time kNoRoom, which is the smallest time_point. It compares as due, so the next attempt picks the bytes up, and releaseDue() can recognise it and leave it out of the timeout. Pieces queued behind such a front need no timeout either, since they cannot overtake it.

Order depends on writeMutex_ covering the whole step: take the due pieces, append the new bytes, write, put the rest back. Two writers then cannot interleave, and new bytes always follow older leftovers. linkMutex_ is held only while the queue itself is touched, always inside writeMutex_ when both are needed, so the lock order is fixed. While one thread has the pieces out, the other may see an empty queue and poll without POLLOUT. The wake sent after the rest is put back covers that, because the reader then makes another pass.

That wake must not come from the reader's own retry. releaseDue() calls writeToTerminal() with no bytes, and if a refused retry woke the reader, poll() would return at once and the reader would spin after all. I therefore wake only when there were new bytes. toProgram() returns true at once for empty input, which is also what the old loop gives on a direct connection, so an empty view reaches writeToTerminal() only from the reader.

Take a direct connection where the pty has room for 100 bytes and a test sends 250. Under the present lines the first ::write may take 100, the next one sleeps, and send() returns only when the program has read enough. Under the new lines the first ::write takes 100, the next one gives EAGAIN, and the remaining 150 bytes go to the front of input_.pieces with kNoRoom. The reader is woken and send() returns true. If the test then sends "q", the 150 bytes are taken out, "q" is appended, and 151 bytes are offered in that order.

A single key on an idle direct connection behaves as before. Sending "y" finds no waiting piece, one ::write takes the byte, nothing is put back, and no wake is sent. If the slave side is closed, ::write fails with something other than EAGAIN and send() returns false. In that case the waiting bytes are dropped too, which is right because no one is left to read them.

A non-blocking descriptor also affects reading. readChunk() treats any failed read other than EINTR as a hang-up, so an EAGAIN there would mark the terminal closed while the program still runs. It normally reads only after poll() has reported something, but I do not want a spurious report to end the session, so EAGAIN now returns true just as EINTR does.

Setting O_NONBLOCK can fail in theory, and by then the program is running. The constructor's catch block closes only the wake pipe, because until now nothing could fail after spawnInPty() had returned. It now also kills and reaps the program and closes master_, but only when pid_ has been set. The tests that expect the constructor to throw for a missing directory or input file fail inside spawnInPty(), so pid_ is still -1 for them and they see the same exception.

The visible difference for callers is that true from a direct send() means accepted, and only for input that fits does it also mean written to the pty. Over a link it already means accepted. A test that floods a program which never reads now gets past send() and fails in its next wait.

A test should start a program in raw mode that sleeps before reading, send far more than a pty holds, check that send() returns while the program still sleeps, and then check that every byte arrives in order. A second case should have the program write a lot of output and ask for the cursor position while its input is full, since that is the mutual wait. Both are worth running with linkDelay set as well, and a session destroyed with bytes still waiting should end promptly.

@@ -3,8 +3,11 @@
  * the pty master, feeds it to the emulated terminal and sends the terminal's replies back, while
  * the test's thread sleeps on changed_ until the screen matches. The two share state under mutex_,
  * and generation_ tells a wait whether anything new has come. With a link configured, bytes in
- * both directions are queued with due times and delivered by the reader. The test's thread reaches
- * the reader through the wake pipe, and it alone reaps the program, in status() or the destructor.
+ * both directions are queued with due times and delivered by the reader. Writing to the pty master
+ * never blocks: input that the pty has no room for waits at the front of the input queue, with or
+ * without a link, and the reader writes it once the program has read some. The test's thread
+ * reaches the reader through the wake pipe, and it alone reaps the program, in status() or the
+ * destructor.
  */
 #include "harness/PtySession.h"
 
@@ -32,10 +35,21 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Bytes written to the wake pipe to get the reader out of poll(). Quit and drain are acted on;
-// send needs no handling, since the next pass through releaseDue() finds the new piece.
+// send needs no handling, since the next pass through releaseDue() finds the new piece or the
+// bytes that were left over.
 constexpr char kWakeQuit = 'q';
 constexpr char kWakeDrain = 'd';
 constexpr char kWakeSend = 's';
+
+// The due time of input that the pty had no room for. It lies before every real time, so the bytes
+// count as due at each new attempt, and it tells the reader to wait for room and not for a time.
+constexpr Clock::time_point kNoRoom = Clock::time_point::min();
+
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+}
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -59,7 +73,16 @@
     pid_ = child.pid;
     master_ = child.master;
     settingsAtStart_ = child.settingsAtStart;
+    // A program that does not read its input must hold up neither send() nor the reader.
+    setNonBlocking(master_);
   } catch (...) {
+    // Set only when the program was started and a later step failed.
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ::close(master_);
+    }
     ::close(wakeRead_);
     ::close(wakeWrite_);
     throw;
@@ -121,7 +144,16 @@
       }
       changed_.notify_all();
     }
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
+    bool awaitRoom;
+    {
+      std::lock_guard lock(linkMutex_);
+      awaitRoom = !input_.pieces.empty() && input_.pieces.front().due == kNoRoom;
+    }
+    // POLLOUT is asked for only while input is left over, since an idle pty always has room and
+    // poll() would never sleep. It needs no handling below: the next pass through releaseDue()
+    // tries the write again.
+    const short masterEvents = static_cast<short>(awaitRoom ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, masterEvents, 0}};
     // Once hung up, the master reports a hang-up for good: listen to the wake pipe only.
     if (::poll(fds, hungUp ? 1 : 2, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -145,8 +177,9 @@
 bool PtySession::readChunk() {
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  // An interrupted read is no hang-up: true keeps the reader listening to master_.
-  if (n < 0 && errno == EINTR) return true;
+  // An interrupted read is no hang-up, nor is one that finds nothing on the non-blocking master:
+  // true keeps the reader listening to master_.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
     // EIO: no process holds the slave side any more.
     {
@@ -178,11 +211,17 @@
     ++generation_;
   }
   changed_.notify_all();
-  // Sent after mutex_ is released: the write may block, and screen() and the waits need that lock.
+  // Sent after mutex_ is released: sending takes the locks of the input side, and screen() and the
+  // waits need not stand behind those.
   if (!replies.empty()) toProgram(replies);
 }
 
 bool PtySession::toProgram(std::string_view bytes) {
+  // An empty view is how releaseDue() asks writeToTerminal() for another attempt, so it must not
+  // come from here.
+  if (bytes.empty()) return true;
+  // Without a link the bytes are written at once as far as the pty has room, and the reader sends
+  // the rest. False means that the terminal is gone.
   if (!linked()) return writeToTerminal(bytes);
   {
     std::lock_guard lock(linkMutex_);
@@ -220,9 +259,9 @@
 }
 
 int PtySession::releaseDue() {
-  if (!linked()) return -1;
   const auto now = Clock::now();
-  // output_ needs no lock because the reader thread alone touches it.
+  // output_ needs no lock because the reader thread alone touches it. Without a link it stays
+  // empty.
   while (!output_.pieces.empty() && output_.pieces.front().due <= now) {
     const std::string bytes = std::move(output_.pieces.front().bytes);
     output_.pieces.pop_front();
@@ -230,20 +269,18 @@
   }
   std::optional<Clock::time_point> next;
   if (!output_.pieces.empty()) next = output_.pieces.front().due;
-  std::string due;
+  // Writes the input that is due, including what an earlier attempt left over. The result does not
+  // matter here: when the terminal is gone, readChunk() records the hang-up.
+  writeToTerminal({});
   {
     std::lock_guard lock(linkMutex_);
-    while (!input_.pieces.empty() && input_.pieces.front().due <= now) {
-      due += input_.pieces.front().bytes;
-      input_.pieces.pop_front();
-    }
-    if (!input_.pieces.empty() && (!next || input_.pieces.front().due < *next)) {
+    // Left-over input waits for POLLOUT and not for a time. The pieces behind it cannot overtake
+    // it, so they set no timeout either.
+    if (!input_.pieces.empty() && input_.pieces.front().due != kNoRoom &&
+        (!next || input_.pieces.front().due < *next)) {
       next = input_.pieces.front().due;
     }
   }
-  // Written once linkMutex_ is free, so a blocked write does not also hold up a send() that only
-  // wants to queue.
-  if (!due.empty()) writeToTerminal(due);
   if (!next) return -1;
   // Rounded up: with 0.4 ms to go, a timeout of 0 would make the reader spin until the piece is
   // due. A time already past gives 0, never a negative value, which poll() takes as endless.
@@ -258,14 +295,39 @@
 }
 
 bool PtySession::writeToTerminal(std::string_view bytes) {
+  // Held from taking the waiting input to putting the rest back, so that another writer can
+  // neither overtake these bytes nor land between them.
   std::lock_guard lock(writeMutex_);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  std::string due;
+  {
+    std::lock_guard queueLock(linkMutex_);
+    const auto now = Clock::now();
+    while (!input_.pieces.empty() && input_.pieces.front().due <= now) {
+      due += input_.pieces.front().bytes;
+      input_.pieces.pop_front();
+    }
+  }
+  // New bytes go behind those that have waited.
+  due += bytes;
+  std::string_view rest = due;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(master_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    // The pty is full until the program reads.
+    if (n < 0 && errno == EAGAIN) break;
+    // The terminal is gone, and the bytes that waited for it are dropped.
     if (n <= 0) return false;
     // A write may take only part of the bytes; the rest follows under the same lock.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (rest.empty()) return true;
+  {
+    std::lock_guard queueLock(linkMutex_);
+    input_.pieces.push_front({kNoRoom, std::string(rest)});
+  }
+  // The reader may be in a poll() that does not ask for room yet. Its own attempts pass no bytes
+  // and must not wake it, or it would spin while the pty stays full.
+  if (!bytes.empty()) wake(kWakeSend);
   return true;
 }
 
